The PostgreSQL master tests do not cover a user cancelling a list import while it is under way on the server. Check that an import cancelled in the middle reports itself as cancelled and leaves the stored products as they were, because a half-registered price list would reach every shop of a chain.

startBlocked runs an import on its own thread and has it wait for a row lock that the test holds on the product at kProducts / 2. The thread calls importRows(rows) with no progress object, so a test that uses this helper has no way to ask the import to stop. importRows does accept a WorkProgress, and its contract is that a cancel changes nothing, with the progress looked at before each statement of the transaction. On a shared server, that promise depends on a real rollback of rows that are already written.

I give startBlocked an optional progress pointer that defaults to nullptr and pass it on to importRows. Since importRows has the same default, existing calls to startBlocked behave as before. Cancelling before the import starts would be simpler, but it would probably stop before any row is written and so prove little. Cancelling from a timer would make the moment of the cancel a matter of luck. The lock gives a fixed point: blockedBackend confirms that the import is waiting, then the test cancels, and only then does it issue the ROLLBACK that releases the lock.

The cancel cannot interrupt the statement that is already waiting, so it takes effect only before a later one. This needs the list to take more than one statement, with at least one left after the middle product. That is probably so for this many rows with bound values, but the batch size is worth checking. Lifetime matters too: the progress has to be declared before the BlockedImport, whose destructor joins the thread, so that an early return from a failed check does not leave the import with a dangling pointer.

The test pins down that cancelled is true and ok is false, and then reads the first and last products through the office's connection. With the new list, product 0 would become 新|200, but after the cancel it must still read 旧|100, and the last product must read 旧|10099. The first product matters most, because it is probably written before the import reaches the lock, so its old value shows that the rollback happened. With the present helper, the same steps would let the import run to its commit, since nothing could tell it to stop.

@@ -106,7 +106,7 @@
     };
 
     void startBlocked(BlockedImport& blocked, const MasterLocation& where,
-                      const std::vector<ProductRow>& rows) {
+                      const std::vector<ProductRow>& rows, WorkProgress* progress = nullptr) {
         blocked.server = server_.get();
         blocked.database = where.database;
         QVERIFY(server_->sql(where.database, "BEGIN"));
@@ -114,8 +114,9 @@
                              QString("SELECT 1 FROM products WHERE jan = '%1' FOR UPDATE")
                                  .arg(janOf(kProducts / 2))));
         blocked.master = std::make_unique<ProductMaster>(where);
-        blocked.thread =
-            std::thread([&blocked, rows] { blocked.result = blocked.master->importRows(rows); });
+        blocked.thread = std::thread([&blocked, rows, progress] {
+            blocked.result = blocked.master->importRows(rows, progress);
+        });
     }
 
     std::unique_ptr<ProductMaster> storedChain(MasterLocation& where) {
@@ -233,6 +234,23 @@
             blocked.master->importRows(chainList("新", 200));
         QVERIFY2(retried.ok && retried.updated == kProducts, qPrintable(retried.error));
         QCOMPARE(found(reader, 0) + " " + found(reader, kProducts - 1), "新|200 新|10199");
+    }
+
+    // The import is cancelled while it waits in the middle of the list: once the lock is given
+    // up it stops before a later statement, and nothing of it is stored.
+    void importCancelledInTheMiddle() {
+        MasterLocation where;
+        const auto office = storedChain(where);
+        QVERIFY(office);
+        WorkProgress progress;  // before `blocked`, whose destructor waits for the import
+        BlockedImport blocked;
+        startBlocked(blocked, where, chainList("新", 200), &progress);
+        QVERIFY2(blockedBackend(where.database) != 0, "the import never waited for the lock");
+        progress.cancel();
+        QVERIFY(server_->sql(where.database, "ROLLBACK"));
+        blocked.thread.join();
+        QVERIFY2(blocked.result.cancelled && !blocked.result.ok, qPrintable(blocked.result.error));
+        QCOMPARE(found(*office, 0) + " " + found(*office, kProducts - 1), "旧|100 旧|10099");
     }
 
     // Two imports change the same product: the one that commits later wins, and the product
